The fake payload checker in the unit copy tests hides mistakes it exists to catch. It never notes when a block is fed relative to the finish, and it pools the bytes of successive checks. A copy that finished its check before the last block, or fed the second sending to the first check, would still pass. The check count for a source without a check can never fail. Make the tests prove that every check gets its whole source before it is finished, including for resent, refused and twice-damaged copies and for several files in a row.

The purpose of FakeChecker is to record how a copy uses the PayloadCheck interface, so that the PayloadCheckTest cases can judge it. At present it records three things: an events vector with "begin" plus the source and "finish", one string fed that receives all bytes, and an integer updates. Each of them is correct taken alone. The trouble is what gets lost between them.

The first loss is order. Update appends to fed and increments updates, but it leaves nothing in events. Finish does the opposite: it pushes "finish" and says nothing about how much data had arrived by then. The interface states that Finish means the source has been read to its end, and a real checker can only give a right verdict if that holds. The fake cannot tell whether it did.

EveryBlockReadIsFedAndFinishedOnce shows this with its own input of two full buffers and 7 bytes. Suppose a copy fed two blocks, called Finish, and then fed the last 7 bytes. Under the present lines events is "begin" plus the source and then "finish", fed equals bytes, and updates is 3. All three expectations hold, although the check gave its verdict without having seen the last 7 bytes.

The second loss is attribution. All Check objects write into the one string of their owner, and the comment on the struct describes this as the way a second sending shows up. SecondSendingIsCheckedAfresh therefore expects "abcabc". Its comment says that the second sending must call Begin again instead of going on with the finished check, but the expectations prove only the first half of that sentence.

Take a copy that calls Begin a second time but still feeds the old check, and then finishes the new one. The events are begin, finish, begin, finish, and fed is "abcabc", so the test passes. The second check has received no bytes at all, and with a real checker it would be asked for a verdict on nothing. I have no reason to think that CopyFileToUnit does this today, but the test claims to rule it out and does not.

There is also an expectation that cannot fail. In SourceWithoutCheckIsCopiedAsEver the source is named unchecked.bin, so Begin returns nullptr and no Check object exists. Only a Check increments updates, so updates is 0 whatever the copy does. What can be tested there is whether the checker was asked about the source, and how often.

I give each check a number, counted from 1 in the order in which Begin hands them out. Update pushes "update" with that number into events, and Finish pushes "finish" with it. One vector then holds both the order of the calls and the check that each call went to. fed becomes a vector of strings with one entry per check, and Begin adds the empty entry just before it creates the Check. The number passed to the Check is the new size of fed, so number - 1 is always a valid index.

With that, the early finish in the first example gives "update 1", "update 1", "finish 1", "update 1", which differs from the expected three updates followed by "finish 1". The misdirected second sending gives "update 1" where "update 2" is expected, and fed holds "abcabc" and an empty string instead of "abc" twice. A sound copy of abc damaged once gives begin, "update 1", "finish 1", begin, "update 2", "finish 2".

A smaller step would be an assertion inside Update that the check is not finished yet. It would catch the late block, but it would not catch bytes that go to a wrong check that is still unfinished, and a failure would not show the whole sequence. Storing the bytes inside the Check itself does not work either, because the copy owns that object through a unique_ptr and it is probably destroyed before the test looks at it. Keeping the data in the owner, which outlives the checks, avoids that.

The integer updates is no longer needed. An exact comparison of events already fixes the number of updates: three "update 1" entries say the same as updates being 3, and they also say where those updates stand. I leave the block sizes out of the events, because the bytes are compared in full through fed and the sizes would only make the expected lists longer.

The refused payload deserves a closer look as well. The comment in Finish says that the event is recorded before the throw so that a refusal still leaves a trace, yet RefusedPayloadFailsBeforeTheCopyIsReadBack never looks at events. I add that the refused check saw the complete text "changed after signing" in one update before its finish, and that no second check was begun. The second point does not follow from the read opens staying at 0: a second sending that was refused as well would not open the target for reading either.

The resend case with abc has a single block per sending, so it says little about sources that need several. I add a case with one full buffer and 10 bytes, damaged once, where both checks must get two updates and the same complete bytes. A case with both writes damaged pins that the second sending is checked just as fully, and that the copy then fails with kCopyDamagedTwiceText without a third check. In that case the byte 'a' arrives as 0x9E, which gives the second CRC of the message.

The last addition copies three files in a row, with the source that needs no check in the middle. This shows that checks of different files do not share bytes, and that a null answer from Begin takes no number: the third file gets check 2. For the unchecked source alone, the expectation becomes exactly one "begin" event. That can fail if the copy stops asking or asks twice, which updates being 0 never could.

All of this stays within the test code, and the behaviour of the copy is not touched. The expectations rest on what the present cases already require: three updates for two buffers and 7 bytes, a fresh Begin for each sending, and a refusal before anything is read back. What I still have to check by running the tests is that a short file reaches the check as a single update. That is probably so, because the 7 bytes left over after two full buffers already arrive as one block, without an empty update after them.

@@ -167,19 +167,21 @@
 // A payload checker that records what it is fed and refuses on request.
 class FakeChecker : public PayloadChecker {
  public:
-  // Holds a plain pointer to its checker, which therefore has to outlive it. The data of
-  // successive checks is appended to the same string, so a second sending shows up as the bytes
-  // repeated.
+  // Holds a plain pointer to its checker, which therefore has to outlive it. The checks are
+  // numbered from 1 in the order they are handed out. The events of a check carry its number and
+  // its data goes to a string of its own, so that a block fed to the wrong check, or fed after the
+  // check was finished, does not pass for a sound copy.
   struct Check : PayloadCheck {
     FakeChecker* owner;
-    explicit Check(FakeChecker* o) : owner(o) {}
+    size_t number;
+    Check(FakeChecker* o, size_t n) : owner(o), number(n) {}
     void Update(const uint8_t* data, size_t size) override {
-      owner->fed.append(reinterpret_cast<const char*>(data), size);
-      ++owner->updates;
+      owner->events.push_back("update " + std::to_string(number));
+      owner->fed[number - 1].append(reinterpret_cast<const char*>(data), size);
     }
     void Finish() override {
       // Recorded before the throw, so a refused payload still leaves its "finish" event.
-      owner->events.push_back("finish");
+      owner->events.push_back("finish " + std::to_string(number));
       if (owner->refuse) throw Error("payload changed");
     }
   };
@@ -188,11 +190,14 @@
   std::unique_ptr<PayloadCheck> Begin(const std::string& pc_source) override {
     events.push_back("begin " + pc_source);
     if (pc_source.find("unchecked") != std::string::npos) return nullptr;
-    return std::make_unique<Check>(this);
-  }
+    fed.emplace_back();
+    return std::make_unique<Check>(this, fed.size());
+  }
+  // In the order of the calls: "begin " and the source whenever a copy asks, "update " and
+  // "finish " with the number of the check that was called.
   std::vector<std::string> events;
-  std::string fed;
-  int updates = 0;
+  // The bytes each check was fed, those of check 1 first. A source without a check has no entry.
+  std::vector<std::string> fed;
   bool refuse = false;
 };
 
@@ -216,9 +221,23 @@
   const std::string bytes = Pattern(2 * kCopyBufferSize + 7);
   const std::string source = PutPcFile("a.bin", bytes);
   CopyFileToUnit(*rapi_, source, "\\HDD\\a.bin");
-  EXPECT_EQ(checker_.events, (std::vector<std::string>{"begin " + source, "finish"}));
-  EXPECT_EQ(checker_.fed, bytes);
-  EXPECT_EQ(checker_.updates, 3);
+  // The finish has to come last: before the third update it would judge a part of the source.
+  EXPECT_EQ(checker_.events, (std::vector<std::string>{"begin " + source, "update 1", "update 1",
+                                                       "update 1", "finish 1"}));
+  EXPECT_EQ(checker_.fed, std::vector<std::string>{bytes});
+}
+
+TEST_F(PayloadCheckTest, EachSendingFeedsItsOwnCheckTheWholeSource) {
+  // One full buffer and 10 bytes more make two blocks, and the damage makes two sendings.
+  DamageWrites({1});
+  const std::string bytes = Pattern(kCopyBufferSize + 10);
+  const std::string source = PutPcFile("a.bin", bytes);
+  CopyFileToUnit(*rapi_, source, "\\HDD\\a.bin");
+  EXPECT_EQ(checker_.events,
+            (std::vector<std::string>{"begin " + source, "update 1", "update 1", "finish 1",
+                                      "begin " + source, "update 2", "update 2", "finish 2"}));
+  EXPECT_EQ(checker_.fed, (std::vector<std::string>{bytes, bytes}));
+  EXPECT_EQ(UnitBytes("\\HDD\\a.bin"), bytes);
 }
 
 // The refusal comes from Finish, so the checker's own text must be the error, and neither the
@@ -228,6 +247,10 @@
   const std::string source = PutPcFile("a.bin", "changed after signing");
   CountReadOpens("\\HDD\\a.bin");
   EXPECT_EQ(CopyError(source, "\\HDD\\a.bin"), "payload changed");
+  // The refusal is based on the whole source and is final: no second sending is begun.
+  EXPECT_EQ(checker_.events,
+            (std::vector<std::string>{"begin " + source, "update 1", "finish 1"}));
+  EXPECT_EQ(checker_.fed, std::vector<std::string>{"changed after signing"});
   EXPECT_EQ(read_opens_, 0) << "neither probed nor read back";
   EXPECT_TRUE(LogLinesStartingWith(Text(text_id::kUnitCopyChecked)).empty());
 }
@@ -239,15 +262,46 @@
   const std::string source = PutPcFile("a.bin", "abc");
   CopyFileToUnit(*rapi_, source, "\\HDD\\a.bin");
   EXPECT_EQ(checker_.events,
-            (std::vector<std::string>{"begin " + source, "finish", "begin " + source, "finish"}));
-  EXPECT_EQ(checker_.fed, "abcabc");
+            (std::vector<std::string>{"begin " + source, "update 1", "finish 1",
+                                      "begin " + source, "update 2", "finish 2"}));
+  EXPECT_EQ(checker_.fed, (std::vector<std::string>{"abc", "abc"}));
+}
+
+TEST_F(PayloadCheckTest, BothSendingsOfACopyDamagedTwiceAreChecked) {
+  // The copy gives up after the second damaged sending, so there is no third check.
+  DamageWrites({1, 2});
+  const std::string source = PutPcFile("a.bin", "abc");
+  // 'a' is 0x61 and arrives as 0x9E both times.
+  const std::string damaged = "\x9E" "bc";
+  EXPECT_EQ(CopyError(source, "\\HDD\\a.bin"),
+            FormatText(kCopyDamagedTwiceText, source, Crc("abc"), Crc(damaged)));
+  EXPECT_EQ(checker_.events,
+            (std::vector<std::string>{"begin " + source, "update 1", "finish 1",
+                                      "begin " + source, "update 2", "finish 2"}));
+  EXPECT_EQ(checker_.fed, (std::vector<std::string>{"abc", "abc"}));
 }
 
 TEST_F(PayloadCheckTest, SourceWithoutCheckIsCopiedAsEver) {
   const std::string source = PutPcFile("unchecked.bin", "abc");
   CopyFileToUnit(*rapi_, source, "\\HDD\\a.bin");
   EXPECT_EQ(UnitBytes("\\HDD\\a.bin"), "abc");
-  EXPECT_EQ(checker_.updates, 0);
+  // The checker is asked once; its null answer is enough for the copy to go ahead.
+  EXPECT_EQ(checker_.events, std::vector<std::string>{"begin " + source});
+}
+
+TEST_F(PayloadCheckTest, CopiesInARowAreFedToTheirOwnChecks) {
+  // The source in the middle gets no check and takes no number, so the third file has check 2.
+  const std::string first = PutPcFile("a.bin", "first");
+  const std::string unchecked = PutPcFile("unchecked.bin", "between");
+  const std::string last = PutPcFile("b.bin", "the last one");
+  CopyFileToUnit(*rapi_, first, "\\HDD\\a.bin");
+  CopyFileToUnit(*rapi_, unchecked, "\\HDD\\u.bin");
+  CopyFileToUnit(*rapi_, last, "\\HDD\\b.bin");
+  EXPECT_EQ(checker_.events,
+            (std::vector<std::string>{"begin " + first, "update 1", "finish 1",
+                                      "begin " + unchecked,
+                                      "begin " + last, "update 2", "finish 2"}));
+  EXPECT_EQ(checker_.fed, (std::vector<std::string>{"first", "the last one"}));
 }
 
 }  // namespace
